When the wizard opens an infobox whose picture file is missing or unreadable, pressing OK writes the picture back with a width and height of -1, so the size recorded in the block is lost even if the user only corrected the text. Such a picture should keep its recorded size, and a side with no usable size should be stored as 0. The wizard also shows an empty picture area, which looks the same as an infobox without a picture. It should say that the picture cannot be read, give its name, and show the recorded size as the current one.

The problem starts in accept. When the layout is not text only and mImage holds a name, it copies mImageSize.width() and mImageSize.height() into the block. That is right for a picture that was read. But mImage is kept even when nothing can be shown, as the comment in showImage says, and in that case mImageSize is unset. An unset QSize is -1 by -1, so those two values go into the block that InfoboxBlock::build turns into the result.

showImage already knows about this value. It passes both sides through std::max before it fills the fields, so the user sees 0 and 0 while accept stores -1 and -1. The clamp protects the display and leaves the stored result exposed. The wrong number therefore never appears on screen, and the user cannot notice it before pressing OK.

The second half of the loss is in the constructor. InfoboxBlock::read returns an item that has width and height next to the image name, but the constructor passes only item.image to showImage. The recorded size is dropped at that point. When the file can be read this does no harm, because the real size of the file replaces it. When the file cannot be read, the block was the last place that still knew the size.

Take a block with layout 2, the image "harbour.png" and a size of 640 by 480, opened on a machine where that file is missing from the media folder. At present the fields show 0 and 0, and pressing OK gives a block with width -1 and height -1, although the user may only have corrected a word in the description. With the new lines the current fields show 640 and 480, and OK stores 640 and 480 again.

The recorded size has to live somewhere between the constructor and accept. A new member would be the usual answer, but it would change the class declaration for something the dialog already has a place for. The read-only fields mWidth and mHeight show the current size, and the size in the block is the best available answer to what that is when the file is missing. So I let these two fields carry it, and accept reads them.

This also gives the right lifetime without extra bookkeeping. showImage fills all four size fields each time it runs, so a picture that replaces the missing one brings its own size, and showing an empty name sets the fields to 0. The constructor writes the recorded size after its own call to showImage, and only when there is a name but no loaded picture. A recorded size can therefore not stay attached to a different picture that is shown later.

I considered putting the recorded size into mImageSize instead, which would have made accept correct as it stands. But the class defines mImageSize as the size of the loaded picture, empty when none is loaded, and imageSize() returns it to callers. Filling it for a file that was never read would make that answer wrong, and the resizing code probably relies on it as well. It has to stay empty for an unreadable picture.

Clamping to 0 in accept would be the smallest fix, but it solves only part of the problem. It would replace a meaningless -1 with a harmless 0 and still throw away the 640 by 480 that the block contained. The clamp is still needed for a side that really has no size, and 0 is the right value there, because TcvInfoboxBlockItem starts both sides at 0 and read keeps the defaults for missing parts.

The clamp moves into one small helper that fills a pair of fields, used by the constructor and twice by showImage. That also takes care of blocks which this bug has already written. If such a block records -1 by -1 and the file is still missing, the fields show 0 and 0, and the next OK stores 0 by 0. Each side is clamped separately, so a block with a width of 300 and no height keeps its 300.

The block stores its sides as double, while the fields have so far been filled from integers with QString::number. For a recorded width of 120.5, a conversion to int would lose the fraction. I use numberText, which writes at most 15 significant digits with a point as the decimal separator in every locale, and toDouble reads that form back. A picture that is 800 pixels wide still shows as "800", since whole values get no decimal point, so the display of readable pictures does not change.

accept can then use the same source for readable and unreadable pictures. For a loaded picture of 800 by 600, the fields hold "800" and "600", and the block gets 800 and 600 as it does today. I prefer this to a branch that chooses between mImageSize and the fields, because the stored size is then always the one the user saw as current. The rule that a text-only layout drops the picture stays as it is.

The empty picture area belongs to the same defect. A missing file and an infobox with no picture look the same there, so nothing explains why a size is shown without an image. An else branch in showImage now puts a short notice into mPicture with the name of the file. An empty name still shows nothing. If the user adds a file that copies correctly but cannot be decoded, the same notice appears, with 0 by 0 as its size.

The notice needs some care because the name comes from a document. QLabel guesses by default whether a text is rich text, so I set the format to plain text, and a name with angle brackets is then shown as written. The label has a fixed size of 180 by 135, so I shorten a long name in the middle to the label's inner width, which keeps both its start and its extension readable. Word wrap covers the fixed sentence when the font is large. setPixmap and clear both replace the text, so the notice does not outlast its picture.

A test should build a block with a missing file and a size of 640 by 480, open the wizard on it, accept it, and read content() back, expecting the same name and size while imageSize() stays empty. A second case should start from -1 by -1 and expect 0 by 0, and a third should use 120.5 to pin down the fraction. It is also worth adding a real picture to the wizard that opened on the missing one, and checking that the stored size is that of the new file.

@@ -10,6 +10,7 @@
 
 #include "base/files.h"
 #include "model/boxstyle.h"
+#include "model/json.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -132,6 +133,32 @@
     return edit;
 }
 
+// Writes a size into a pair of width and height fields. The text comes from numberText, so a
+// fraction survives: 120.5 gives "120.5" and 800 gives "800". A side below zero, as in the -1 by
+// -1 of an unset size, is written as 0, which is also what a block holds for a side it does not
+// know.
+void setSizeFields(QLineEdit *width, QLineEdit *height, const QSizeF &size)
+{
+    width->setText(numberText(std::max<double>(0, size.width())));
+    height->setText(numberText(std::max<double>(0, size.height())));
+}
+
+// Reads back the size that setSizeFields wrote.
+QSizeF sizeFromFields(const QLineEdit *width, const QLineEdit *height)
+{
+    return QSizeF(width->text().toDouble(), height->text().toDouble());
+}
+
+// The notice shown in place of a picture that cannot be read: a fixed sentence with the name below
+// it. A name wider than the label is shortened in the middle, so its start and its extension stay
+// readable.
+QString unreadableNotice(const QLabel *label, const QString &name)
+{
+    const QString shownName =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    return QStringLiteral("Cannot read the picture\n%1").arg(shownName);
+}
+
 } // namespace
 
 // The three groups are built before the content is filled, because setLayoutChoice, mText and
@@ -175,6 +202,11 @@
     setLayoutChoice(item.layout);
     mText->setPlainText(item.text);
     showImage(item.image);
+    // When the file cannot be read, the block is the only place that still knows the picture's
+    // size. It goes into the current fields, from which accept stores it again; mImageSize stays
+    // empty, since no picture is loaded.
+    if (!mImage.isEmpty() && mImageSize.isEmpty())
+        setSizeFields(mWidth, mHeight, QSizeF(item.width, item.height));
     mText->setFocus();
 }
 
@@ -226,6 +258,10 @@
     mPicture->setFixedSize(180, 135);
     mPicture->setAlignment(Qt::AlignCenter);
     mPicture->setFrameShape(QFrame::StyledPanel);
+    // The label can also show the notice for an unreadable picture. The name in it may come from a
+    // document, so it is shown as plain text and never taken for HTML.
+    mPicture->setTextFormat(Qt::PlainText);
+    mPicture->setWordWrap(true);
     mPicture->setToolTip(QStringLiteral("Browse"));
 
     mBrowse = new QToolButton(group);
@@ -465,8 +501,8 @@
     return true;
 }
 
-// Shows a picture of the media folder; a name that leaves the folder (from a document) or a
-// file that cannot be read shows no picture and cannot be resized.
+// Shows a picture of the media folder; for a name that leaves the folder (from a document) or a
+// file that cannot be read, a notice with the name takes its place and it cannot be resized.
 void TfrmInfoboxWizard::showImage(const QString &name)
 {
     // The name is kept even when nothing can be shown, and accept still writes it; only mImageSize
@@ -495,15 +531,15 @@
                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(ratio);
         mPicture->setPixmap(pixmap);
-    }
-    // An unset size is -1 by -1, so std::max shows 0 when there is no picture; the resize fields
-    // start at the current size.
-    const QString width = QString::number(std::max(0, mImageSize.width()));
-    const QString height = QString::number(std::max(0, mImageSize.height()));
-    mWidth->setText(width);
-    mHeight->setText(height);
-    mNewWidth->setText(width);
-    mNewHeight->setText(height);
+    } else if (!name.isEmpty()) {
+        // Without the notice, a missing file would look just like an infobox without a picture.
+        mPicture->setText(unreadableNotice(mPicture, name));
+    }
+    // When no picture was read, all four fields show 0; otherwise the resize fields start at the
+    // current size. accept stores the size in the current fields, so filling them here also drops
+    // a size that the block recorded for an earlier, unreadable picture.
+    setSizeFields(mWidth, mHeight, mImageSize);
+    setSizeFields(mNewWidth, mNewHeight, mImageSize);
     updateStates();
 }
 
@@ -607,12 +643,14 @@
     // No checked layout (-1) is stored as text only.
     block.layout = std::max(0, layoutChoice());
     block.text = mText->toPlainText();
-    // A text-only layout drops any chosen picture; otherwise the name goes in with the size it was
-    // read at.
+    // A text-only layout drops any chosen picture; otherwise the name goes in with the size shown
+    // as current. That is the size the picture was read at or, when its file cannot be read, the
+    // size the block recorded for it, with 0 for a side that is not known.
     if (block.layout != 0 && !mImage.isEmpty()) {
+        const QSizeF size = sizeFromFields(mWidth, mHeight);
         block.image = mImage;
-        block.width = mImageSize.width();
-        block.height = mImageSize.height();
+        block.width = size.width();
+        block.height = size.height();
     }
     // This is what content() returns; a cancelled dialog never sets it.
     mResult = InfoboxBlock::build(block);
